The lobby rule tests say they cover the versions a host takes, yet they only check joiners that are refused for their versions. A host that turned everybody away would still pass. Cover the joiner with the host's own versions: welcomed while there is room, refused as full once a player has joined. Also check that a full host refuses a joiner of a newer protocol or game version.

The opening comment promises the versions a host takes, but the only handshake test here is OlderAndNewerVersionsAreRefusedNamingBoth, and its subject is the joiner that is turned away. Nothing in this file expects messagekind::welcome, and nothing passes true for the full argument of answer. If answer refused every hello with refusal::versions, the tests here would still pass, although no match could ever start. The accepting side of the bound therefore needs a check as much as the refusing side does.

The handshake header states the rule plainly: a welcome when both versions match, and a refusal otherwise or when a player has already joined. I put this in a test of its own rather than in the older-and-newer test, because matching versions are a different case from a version one step away. Placed just before that test, it lets the file read from the accepted joiner to the refused ones. The opening comment then has to mention room for one joiner, since that is a second condition the file now covers.

I pass the hello and both answers to it through encode and decode, because that is how the other machine receives them. A welcome that answer builds correctly but that decodes as messagekind::none would be useless to the joiner. Since decode is declared in net/packet.h, I include that header directly instead of relying on net/handshake.h to bring it in. The lobby header has its own encode, but it takes a lobbymessage, so a message argument selects the right overload.

With the current constants, hello() carries protocol 2 and game 1. When answer gets that hello with full set to false, the new test expects a welcome that carries protocol 2 and game 1 again. When it gets the same hello with full set to true, the test expects a refusal whose reason is refusal::full, so a player with the right build is not told that the versions differ. At present neither call is made in this file, so a wrong result from either would go unnoticed here.

One edge case needs care: a joiner whose version differs and who meets a full host, for example protocol 3 with game 1, or protocol 2 with game 2. Both conditions call for a refusal, but the header does not say which reason takes precedence. I therefore check only the kind there and leave the reason open, so that the test does not fix an order that nobody has promised. I also do not assert the version fields of the full refusal, because the header is less explicit about them in that case. The kind of each decoded message is asserted with ASSERT_EQ, so a malformed message stops the test before its other fields are read.

@@ -1,5 +1,5 @@
 // The words before a match at both ends of their bounds: the letters and length of a name, the
-// versions a host takes.
+// versions a host takes, the one joiner it has room for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "match/version.h"
 #include "net/handshake.h"
 #include "net/lobby.h"
+#include "net/packet.h"
 
 namespace flopfist::net {
 namespace {
@@ -25,6 +26,31 @@
   EXPECT_EQ(decodelobby(std::string("Fl\x01\x0a") + "ZZZZZ99999").kind, lobbykind::name);
   // The set-up, the match as a replay of one frame, may fill its bound.
   EXPECT_EQ(decodelobby(encode({lobbykind::setup, "ANNA", std::string(mostsetup, 'x')})).kind, lobbykind::setup);
+}
+
+// A joiner of the host's own versions is welcomed while there is room, and turned away as full, not
+// for its versions, once a player has joined. Each message is read as it comes off the wire.
+TEST(lobbyrules, TheSameVersionsAreWelcomedWhileThereIsRoom) {
+  const message joiner = decode(encode(hello()).view());
+  ASSERT_EQ(joiner.kind, messagekind::hello);
+  EXPECT_EQ(joiner.hello.protocol, protocolversion);
+  EXPECT_EQ(joiner.hello.game, gameversion);
+  const message yes = decode(encode(answer(joiner, false)).view());
+  ASSERT_EQ(yes.kind, messagekind::welcome);
+  EXPECT_EQ(yes.hello.protocol, protocolversion);
+  EXPECT_EQ(yes.hello.game, gameversion);
+  const message no = decode(encode(answer(joiner, true)).view());
+  ASSERT_EQ(no.kind, messagekind::refuse);
+  EXPECT_EQ(no.refuse.why, refusal::full);
+  // Other versions at a full host: refused as well, whichever of the two reasons is given.
+  message proto = joiner;
+  proto.hello.protocol = uint16_t(protocolversion + 1);
+  message game = joiner;
+  game.hello.game = gameversion + 1;
+  for (const message& from : {proto, game}) {
+    EXPECT_EQ(answer(from, true).kind, messagekind::refuse)
+        << "protocol " << from.hello.protocol << ", game " << from.hello.game;
+  }
 }
 
 // A joiner of another protocol or game version, older or newer, is turned away, and its screen
